A skin's script cannot tell when the pointer enters or leaves an element, and `onDrag` runs alike on press and on release, so a script cannot show a hint on hover or finish a seek when the button is let go. Let a script define `onElementEnter`, `onElementLeave`, `onElementDown` and `onElementUp`, each called with the name of the element concerned. Unnamed elements raise none of them, and scripts without these procedures behave as before. A failing procedure is logged like other skin statements, and one that runs out of steps is not called again for any element.

`ElementMouse` is where the pointer's actions on an element arrive, and today it keeps some of them to itself. On `SkinMouse::Enter` a button may show its `StateOver` picture, and on `SkinMouse::Leave` an element showing that picture goes back to `StateUp`. In both cases the function then returns without running anything of the skin. A script that wants to put a hint into a label while the pointer rests on a button has no moment at which to do it.

Press and release are closer to the script, but they are ambiguous. `SkinMouse::Down` sets the pointer and runs `onDrag`, and `SkinMouse::Up` sets the pointer and runs the same `onDrag`. The statement sees `X` and `Y` but not which of the two happened. A seek bar that wants to follow the pointer loosely and seek precisely on release cannot be written reliably with that alone.

I want four optional procedures in the skin's script: `onElementEnter`, `onElementLeave`, `onElementDown` and `onElementUp`. Each takes one argument, the element's name, so one procedure serves the whole skin and can branch on the name. The alternative is a further attribute per element beside `onDrag`, but that needs new fields in `SkinElement` and new parsing of the skin file, which is far more than this need justifies. Procedures found by name also match how `RunSkinEvent` already treats event names starting with "on": a procedure that the script does not have is simply not run.

There are two ways to pass the name. I could build a statement such as `onElementEnter "btnPlay"` and hand it to `RunSkinEvent`, but then I have to quote the name, and a name with a quotation mark or a line break needs special care. `ScriptEngine::Run` takes the procedure name and a vector of arguments, so the text travels as a value and no quoting arises. It returns the procedure's value and not a success flag, so I read the outcome from `Error().number`, which is where the engine's operations leave a failure.

Going through `Run` means that the failure handling at the end of `RunSkinEvent` has to serve two callers. It writes the "Script Execution" report with the line number, and it remembers a statement that exhausted the step budget in `m_dropped`. I move the report into a helper, `ReportScriptFailure`, which returns whether the error was `StepBudget`. The helper copies the number before it calls `LogErrorReport`, as the present lines do, and the text of the report stays the same for existing statements.

The key stored in `m_dropped` matters for the new calls. If I stored the procedure together with the element name, a looping `onElementEnter` would take the full budget once for each element that the pointer crosses. I therefore store the procedure name alone, so one exhausted run stops that procedure for all elements. The other three procedures keep working, because each has its own name. Ordinary failures are only logged and the procedure is called again next time, which is how a failing `onDrag` is treated too.

The call itself becomes a lambda in `ElementMouse`, because it needs the private members and a new member function would have to be declared in the class. It captures a copy of the name, for the reason that the comment above `onDrag` gives: a script may change the element table, after which `element` can dangle. For the same reason the picture changes on Enter and Leave come first and the script is told last, so neither `element` nor `control` is touched afterwards. The lambda also checks `m_loaded` again, since the `onDrag` that precedes it on release may have unloaded the skin.

An element that gives no name carries the text of `NoName()`, "| no |", and that tells a script nothing, so such elements are left out, as are those with an empty name. I do not filter on the element's kind: a named image or label is as good a place for a hint as a button. I also do not test whether the control is enabled, because a Leave should follow an Enter even if the control was disabled in between.

The order on press and release needs some thought. On Down, `onElementDown` runs after `m_wasPlaying` is recorded and after `SetPointer`, but before `onDrag`. It can therefore read `X` and `Y` and prepare for the drag, and if it stops the movie, the release still gives the playing state back. On Up, `onElementUp` runs after the last `onDrag` and after that restoration. If it starts or stops the movie, its decision stands, whereas running it earlier would let `SetPlaying(m_wasPlaying)` undo it.

Take an element named `seek` with an `onDrag` statement, pressed at (12, 3) and released at (40, 3). Today the script gets `X=12`, `Y=3` and `onDrag`, then `X=40`, `Y=3` and `onDrag` again. With the new procedures defined it gets `onElementDown` with "seek" between the first coordinates and the first `onDrag`, and `onElementUp` with "seek" after the second `onDrag`. If `onDrag` leaves `X` alone, the release procedure reads 40.

For hovering, take a button named `btnPlay` that is enabled and in `StateUp`. Today Enter shows the over picture and the script hears nothing. Afterwards the same picture appears and `onElementEnter` receives "btnPlay". On Enter and Leave I leave `X` and `Y` as they were, since a leave event carries no position of its own and the one reported with it is probably meaningless.

Tests should pin the name passed to each of the four procedures, the order relative to `onDrag` on press and release, and that a movie stopped in `onElementUp` stays stopped. They should also check that an unnamed element raises none of them, and that a script without the procedures produces no error report. One more case belongs there: an `onElementEnter` that loops forever runs out of steps on one element and is then not called for a second one, while `onElementLeave` still is.

@@ -30,6 +30,38 @@
             return true;
     }
     return false;
+}
+
+// The script's procedure that hears of a pointer action on the named elements; it takes the
+// element's name. "" for the actions that have none.
+QString PointerProcedure(SkinMouse what)
+{
+    switch (what) {
+    case SkinMouse::Enter:
+        return QStringLiteral("onElementEnter");
+    case SkinMouse::Leave:
+        return QStringLiteral("onElementLeave");
+    case SkinMouse::Down:
+        return QStringLiteral("onElementDown");
+    case SkinMouse::Up:
+        return QStringLiteral("onElementUp");
+    case SkinMouse::Move:
+    case SkinMouse::Click:
+    case SkinMouse::DblClick:
+    case SkinMouse::Menu:
+        break;
+    }
+    return QString();
+}
+
+// Logs that run failed in the script. True when it ran out of steps: it would cost as much the
+// next time, so the caller does not run it again.
+bool ReportScriptFailure(const QString& run, const ScriptEngineError& error)
+{
+    const int number = error.number;
+    LogErrorReport(QStringLiteral("Script Execution '") + run + QStringLiteral("' (Line:") + QString::number(error.line)
+        + QLatin1Char(')'));
+    return number == ScriptErrorNumber::StepBudget;
 }
 
 }  // namespace
@@ -60,13 +92,7 @@
     ++m_eventDepth;
     const bool done = script.ExecuteStatement(run);
     --m_eventDepth;
-    if (done)
-        return;
-    const int number = script.Error().number;
-    LogErrorReport(QStringLiteral("Script Execution '") + run + QStringLiteral("' (Line:") + QString::number(script.Error().line)
-        + QLatin1Char(')'));
-    // A statement that ran out of steps would cost as much the next time: it is not run again.
-    if (number == ScriptErrorNumber::StepBudget)
+    if (!done && ReportScriptFailure(run, script.Error()))
         m_dropped.insert(statement);
 }
 
@@ -133,6 +159,22 @@
     const bool button = IsButtonKind(element->kind);
     // The element's statements may change the table: they get copies.
     const QString onDrag = element->onDrag;
+    // Calls the script's procedure for this action, if it has one, with the element's name.
+    // The procedure may change the table too: element and control are not used after it.
+    const auto tellScript = [this, what, name = element->name]() {
+        const QString procedure = PointerProcedure(what);
+        if (!m_loaded || name.isEmpty() || name == NoName())
+            return;
+        if (m_dropped.contains(procedure) || !IsScriptProcedure(procedure))
+            return;
+        ScriptEngine& script = m_player->Script();
+        ++m_eventDepth;
+        script.Run(procedure, {ScriptValue::FromString(name)});
+        --m_eventDepth;
+        // Out of steps, the procedure is dropped for every element, not only for this one.
+        if (script.Error().number != 0 && ReportScriptFailure(procedure + QLatin1Char(' ') + name, script.Error()))
+            m_dropped.insert(procedure);
+    };
     switch (what) {
     case SkinMouse::Menu:
         ShowMovieMenu();
@@ -140,10 +182,12 @@
     case SkinMouse::Enter:
         if (element->kind == SkinElementKind::Button && control->isEnabled() && control->ShownState() == SkinControl::StateUp)
             control->ShowState(SkinControl::StateOver);
+        tellScript();
         return;
     case SkinMouse::Leave:
         if (control->ShownState() == SkinControl::StateOver)
             control->ShowState(SkinControl::StateUp);
+        tellScript();
         return;
     case SkinMouse::Down:
         if (button)
@@ -152,6 +196,7 @@
         m_wasPlaying = m_player->SWF().Playing();
         m_playingKept = true;
         SetPointer(pos);
+        tellScript();
         RunSkinEvent(onDrag);
         return;
     case SkinMouse::Move:
@@ -168,6 +213,8 @@
             if (m_player->SWF().Playing() != m_wasPlaying)
                 m_player->SWF().SetPlaying(m_wasPlaying);
         }
+        // Last, so that a movie the procedure starts or stops stays as it left it.
+        tellScript();
         return;
     case SkinMouse::Click:
         RunSkinEvent(element->onClick);
